The response head tests do not cover `HeadLayout::omit_content_length`, the layout meant for a HEAD answer with an empty body. If the composer ignored that flag, or dropped or misplaced another field because of it, these tests would still pass. Please cover it. The tests should pin the exact bytes of such a head for the kept-alive and closing layouts, show that the router answers checked here come out well formed without a length, and show that the bound and the refusal of an odd status still hold when the length is omitted.

`HeadLayout` has three members: the minor version, the connection field and `omit_content_length`, which is described as being for a HEAD answer with an empty body. The router test and the bound test both pass `{0, ConnectionField::keep_alive, false}`, and the `odd_status` check passes `{}`, which leaves the flag at its default of false. So none of these calls takes the path on which the composer leaves the content-length out.

That gap matters because the flag changes what goes out on the wire. If `compose_response_head` ignored it, a HEAD answer with an empty body would announce `content-length: 0`, which is precisely what the layout exists to avoid. If the flag's branch also swallowed the date or the final empty line, the client would get a malformed head. With the flag false everywhere in these checks, neither fault would show.

The strongest check is on exact bytes, so I start with a test of its own for the omitted length. It uses a 404 response with one field, `x-one: 1`, and an empty body, and goes through three layouts: HTTP/1.1 with no connection field, HTTP/1.1 with `close`, and HTTP/1.0 with `keep_alive`. These cover every value of `ConnectionField` and both minor versions, so the date is checked both directly after the response's fields and directly after a connection field.

Each case composes the same response twice, once with the flag set and once with it cleared. For the closing case, the flag gives `HTTP/1.1 404 Not Found`, `x-one: 1`, `connection: close`, then the date and the empty line. Without the flag, the head is the same except for `content-length: 0` just before the date. Building both expectations from one `start` string states the contract directly: the flag removes that one field and touches nothing else.

I keep the body empty in that test on purpose. The header describes the flag only for a HEAD answer with an empty body, and it does not say what the composer should do when the flag is set and the body holds bytes. A test that fixed an outcome for that combination would be inventing a rule, so I leave it alone. The default-made `Response` already has an empty body, which means the test needs no extra setup for this.

Two small helpers keep the expectations readable. `date_and_end` returns the date field and the closing empty line, which are the tail of every head these tests expect. `has_length_field` looks for a content-length at the start of a field line. Searching for the CRLF together with the name matters: a field whose value merely mentions content-length, as a cross-origin header might, is not mistaken for the field itself.

The router test is the natural place for the second check, since it already goes through the answers of four routes and composes each with a body of 1,000,000 bytes. After that check I clear the body and compose the same answer again with the length omitted. The head must end with the date and the empty line, must have no length field, and must leave the guard bytes after the area untouched. The `ends_with` check also fails on an empty head, so a composer that returned 0 for one of these answers would be caught too.

I do not spell out the complete bytes of the router's answers there. Their fields belong to the router, and copying them into this test would make it fail whenever the router's field list changes for reasons that have nothing to do with the layout. I also do not compare against a second head with the length present, because the exact-byte test already makes that comparison on a response it fully controls.

The bound test needs more care. Its comment says the bound counts the longest connection field and a content-length of 20 digits, so a 200 answer with the date and one `x-long` field reaches the limit at a value of 384 bytes. Adding up the parts gives 17 bytes for the status line, 394 for `x-long`, 24 for the connection field, 38 for the longest content-length, 37 for the date and 2 for the empty line, which is 512, the value of `kMaxResponseHead`.

With the length omitted, the same 384-byte value gives a head of 474 bytes. That must be written whether or not the bound still reserves 38 bytes for the missing field. A value of 385 bytes is different: a composer that always reserves the room refuses it, while one that subtracts the omitted field accepts it. The header says a content-length is counted at its longest but does not settle this case, so I leave 385 out of the omitted cases instead of making the test depend on a choice nobody has stated.

At the other end, a value of `3 * kMaxResponseHead` bytes, which is 1536, cannot fit under any way of counting, so it must be refused with the flag set as well. That gives the omitted layout one case that is written and one that is not, next to the three existing cases, which keep their values and outcomes. The table gains a column for the flag, and the trace message names it, because two rows now share the length 384 and two share 1536. Inside the loop I also check that a length field is there exactly when the head is written and the flag is clear.

The status 1000 check gets the same treatment. Today it passes `{}` and expects 0. A status that is not three digits has to be refused whatever the layout, so I ask for 0 with the flag set too. I also check that the first byte of the area still holds `kUntouched` after both calls, since the header promises that a refused head is not written at all, and the return value alone does not prove that.

Nothing outside the tests has to change. The composer's interface already has the flag, and every expectation follows from the documented order of the fields and from the documented rule for refusing a head. The comment at the top of the tests should say that heads are checked with and without a content-length, and the comment on the bound should explain why a head that fits with its length also fits without it. Otherwise a later reader might take the absence of a 385-byte omitted case for an oversight.

@@ -1,5 +1,5 @@
-// Composing answer heads into the per-thread head area: the exact bytes, and the bound that keeps
-// a head from running past the area.
+// Composing answer heads into the per-thread head area: the exact bytes, with and without a
+// content-length, and the bound that keeps a head from running past the area.
 #include "http/response.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
   }
   std::array<char, kMaxResponseHead + 4096> bytes;
 };
+
+// The end of every head: the date field and the empty line.
+std::string date_and_end() { return "date: " + std::string(kDate) + "\r\n\r\n"; }
+
+// Whether a head has a content-length field, whatever its value.
+bool has_length_field(std::string_view head) {
+  return head.find("\r\ncontent-length:") != std::string_view::npos;
+}
 
 TEST(ResponseHead, ComposesStatusFieldsConnectionLengthAndDate) {
   static constexpr std::array<ResponseField, 1> fields = {{{"x-one", "1"}}};
@@ -65,6 +73,40 @@
   }
 }
 
+TEST(ResponseHead, OmittingTheLengthOfAnEmptyBodyLeavesTheRestOfTheHead) {
+  static constexpr std::array<ResponseField, 1> fields = {{{"x-one", "1"}}};
+  Response response;
+  response.status = 404;
+  response.fields = fields;
+  struct Case {
+    const char* what;
+    HeadLayout layout;
+    std::string start;  // all that comes before the content-length, or its place
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 kept alive",
+       {1, ConnectionField::none, true},
+       "HTTP/1.1 404 Not Found\r\nx-one: 1\r\n"},
+      {"HTTP/1.1 closing",
+       {1, ConnectionField::close, true},
+       "HTTP/1.1 404 Not Found\r\nx-one: 1\r\nconnection: close\r\n"},
+      {"HTTP/1.0 kept alive",
+       {0, ConnectionField::keep_alive, true},
+       "HTTP/1.0 404 Not Found\r\nx-one: 1\r\nconnection: keep-alive\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedArea bare;
+    std::size_t length = compose_response_head(response, c.layout, kDate, bare.area());
+    EXPECT_EQ(bare.head(length), c.start + date_and_end());
+    HeadLayout with_length = c.layout;
+    with_length.omit_content_length = false;
+    GuardedArea counted;
+    length = compose_response_head(response, with_length, kDate, counted.area());
+    EXPECT_EQ(counted.head(length), c.start + "content-length: 0\r\n" + date_and_end());
+  }
+}
+
 TEST(ResponseHead, EveryAnswerOfTheRouterFitsItsArea) {
   std::vector<Response> answers;
   for (Route route : {Route::root, Route::version, Route::relay_preflight, Route::not_found}) {
@@ -78,26 +120,45 @@
         compose_response_head(answer, {0, ConnectionField::keep_alive, false}, kDate, out.area());
     EXPECT_GT(length, 0u) << answer.status;
     EXPECT_TRUE(out.tail_untouched());
+    // The layout of a HEAD answer with an empty body: no length, and the date still ends the head.
+    answer.body.clear();
+    GuardedArea bare;
+    length =
+        compose_response_head(answer, {0, ConnectionField::keep_alive, true}, kDate, bare.area());
+    const std::string head = bare.head(length);
+    EXPECT_TRUE(head.ends_with("\r\n" + date_and_end())) << answer.status;
+    EXPECT_FALSE(has_length_field(head)) << answer.status;
+    EXPECT_TRUE(bare.tail_untouched());
   }
 }
 
 TEST(ResponseHead, AHeadThatMightNotFitIsNotWrittenAtAll) {
   // The bound counts the longest connection field and a content-length of 20 digits, so a 200
-  // answer with the date and one field "x-long" reaches it with a value of 384 bytes.
+  // answer with the date and one field "x-long" reaches it with a value of 384 bytes. Leaving the
+  // content-length out only shortens a head: what fits with it fits without it.
   struct Case {
     std::size_t value_length;
+    bool omit_content_length;
     bool written;
   };
-  for (const Case& c : {Case{384, true}, Case{385, false}, Case{3 * kMaxResponseHead, false}}) {
-    SCOPED_TRACE(c.value_length);
+  const Case cases[] = {
+      {384, false, true},
+      {385, false, false},
+      {3 * kMaxResponseHead, false, false},
+      {384, true, true},
+      {3 * kMaxResponseHead, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value_length << ", omit " << c.omit_content_length);
     const std::string value(c.value_length, 'v');
     const std::array<ResponseField, 1> fields = {{{"x-long", value}}};
     Response response;
     response.fields = fields;
     GuardedArea out;
-    std::size_t length =
-        compose_response_head(response, {0, ConnectionField::keep_alive, false}, kDate, out.area());
+    std::size_t length = compose_response_head(
+        response, {0, ConnectionField::keep_alive, c.omit_content_length}, kDate, out.area());
     EXPECT_EQ(length != 0, c.written);
+    EXPECT_EQ(has_length_field(out.head(length)), c.written && !c.omit_content_length);
     if (!c.written) {
       EXPECT_EQ(out.bytes[0], kUntouched);
     }
@@ -107,6 +168,9 @@
   odd_status.status = 1000;
   GuardedArea out;
   EXPECT_EQ(compose_response_head(odd_status, {}, kDate, out.area()), 0u);
+  EXPECT_EQ(compose_response_head(odd_status, {1, ConnectionField::none, true}, kDate, out.area()),
+            0u);
+  EXPECT_EQ(out.bytes[0], kUntouched);
 }
 
 TEST(ResponseHead, ErrorHeadsCloseAnHttp11ConnectionAndCarryNoBody) {
